The "Stampa in corso" window does not reliably tell the user what the print tool is doing. A direct print shows it and goes straight to work, so it can stay blank on the screen. It also stays up behind a message saying that nothing was printed. A print started from the preview shows no such window at all.

The window should be drawn before a print gets to work, for at most a short wait. It should appear for prints from the preview too, on the preview's screen. It should give way to messages and questions, and go away when the print ends.

Today `eseguiProgramma` builds a `FrmStampa` near its end. When the first parameter is "STAMPA", it centres the window, calls `show()` and then immediately calls `avviaStrumento`. `show()` only asks the window system for a window. The contents are drawn when the expose event is delivered, and that needs an event loop. No loop runs between `show()` and `avviaStrumento`, and the work behind that call is probably synchronous. The user can therefore see an empty frame for as long as the pages take.

The second problem is how long the window lives. `finestra` is a local variable that nothing hides, so it stays visible until `eseguiProgramma` returns. Meanwhile `servizi.messaggi` points at a plain `MessaggiBoxStrumenti`, which knows nothing about that window. Take the parameters "STAMPA" and "FATTURA" with no hand-over waiting. The tool says that nothing was printed, while "Stampa in corso" is still on the screen claiming the opposite.

The third problem is the preview. With "ANTEPRIMA" as the first parameter, the comparison with "STAMPA" fails and the window is never shown. The preview's print button goes through the same printing function as a direct print, and it takes its printer from the same services. A print started there gives no sign that it is running, although it keeps the tool just as busy.

I want one object that owns the window and knows when it should be up. `AvvisoStampa` holds the `FrmStampa` and offers `mostra`, `nascondi` and `visibile`. The alternative is to scatter `show()` and `hide()` calls over the lambdas of `eseguiProgramma`, but each of them would then have to repeat the drawing wait and the handling of focus. The class stays in the anonymous namespace, because only this start routine needs it.

To get the window drawn, `mostra` runs a local `QEventLoop` after `show()`. A timer checks every 10 milliseconds whether the window handle reports `isExposed()`, and quits the loop when it does. A single `processEvents()` call would be shorter, but on an asynchronous window system the expose event may not have arrived by then. Calling it repeatedly until the window is exposed would keep the processor spinning, whereas the loop sleeps between ticks.

The wait needs a limit, since a window can fail to become exposed, for instance on a locked desktop. `AttesaDisegno` sets that limit to 500 milliseconds, after which the print goes ahead anyway. The loop runs with `ExcludeUserInputEvents`, so a second click on the preview's print button cannot start another print inside the first one. Such input is held back and delivered later.

For prints from the preview I need to know when a print starts and when it ends. The start is easy, because the print asks `servizi.stampante` for a printer. Nothing in the services announces the end, but the printer is handed over as a `std::unique_ptr<QPrinter>`, so its destruction marks the moment the print lets go of it. `StampanteConAvviso` is a `QPrinter` that shows the window in its constructor and hides it in its destructor. `QPrinter` inherits a virtual destructor from `QPaintDevice`, so deleting it through the base pointer is safe.

This relies on `servizi.stampante` being called only for a real print. Its declared purpose is to give the printer a print goes to, so that is probably the case, but I still have to check that nothing calls it just to see whether a printer exists. Such a call would make the window flash. When there is no default printer the lambda still returns `nullptr` before any `StampanteConAvviso` is built, so from the preview the window does not appear at all.

A direct print still shows the window at the start, before `avviaStrumento`, because reading the data and preparing the pages also take time. When the printer is created later, `mostra` finds the window already visible and returns at once, with no second wait and no move. The window now disappears when the printer is destroyed instead of at the end of the function, which is closer to what its words say.

Messages go through `MessaggiConAvviso`, which derives from `MessaggiBoxStrumenti` and hides the window before calling the base version. After `mostra` it does not bring the window back, because a message during a print normally says why nothing was printed, and showing the window again would only make it flicker. If a print does go on after a message and then asks for a printer, the printer brings the window back. After `chiedi` the window returns if it was up before, since work may continue once the question is answered.

Focus and position matter once the preview is involved. `mostra` remembers the active window, and `nascondi` activates it again if it is still visible, so the user is back in the preview after printing. The remembered window also decides the screen. Suppose the preview is on a second screen whose free area is 1920 by 1040 starting at x 1920, and the small window measures 200 by 60. It goes to (2780, 490). A direct print with no active window keeps using the window's own screen, and with the same free area starting at 0 it goes to (860, 490), as the present formula gives.

The order of the local variables in `eseguiProgramma` changes for a reason. The message object and the printer lambda refer to the `AvvisoStampa`, so it has to be built before them. If only that moved, the `FrmStampa` would outlive `chiamante`, the window it may have as its transient parent. I therefore move the creation of `chiamante` and the installation of the `FinestreDavanti` filter up as well. Objects are destroyed in reverse order, so the small window still goes first, as it does now.

The installed filter sees the `Show` event of the small window each time it is shown, so it still gets the treatment the other windows get. Its deferred raise and activation run inside the waiting loop, since a zero timer fires before the first 10 millisecond tick matters. `eseguiProgramma` keeps its signature and still returns 0.

These classes are private to this source file, so a test can only reach them by running the tool. What deserves checking is that with "STAMPA" the window is exposed before the printer is requested, and that it is hidden while a message box is open. From the preview, it should appear when the print button is used and be gone afterwards, with the preview active again. A print from the preview without a default printer should show only the message. On a platform that never exposes windows, the print should start after about half a second.

@@ -7,21 +7,124 @@
 #include "printtools/FinestraAnteprima.h"
 #include "printtools/FrmDesigner.h"
 #include "printtools/FrmStampa.h"
+#include "printtools/MessaggiStrumenti.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <memory>
 
 namespace printtools {
 
 namespace {
+
+// The longest a print waits for the "Stampa in corso" window to be drawn, in milliseconds.
+constexpr int AttesaDisegno = 500;
+
+// The "Stampa in corso" window of a run. mostra() waits for it to be drawn: a print keeps the
+// program busy, and nothing is drawn while the pages go out.
+class AvvisoStampa
+{
+public:
+    bool visibile() const { return m_finestra.isVisible(); }
+
+    // Shows it in the middle of the screen of the tool's active window, if there is one.
+    void mostra()
+    {
+        if (visibile())
+            return;
+        if (QWidget *attiva = QApplication::activeWindow())
+            m_precedente = attiva;
+        m_finestra.adjustSize();
+        if (QScreen *schermo = m_precedente ? m_precedente->screen() : m_finestra.screen()) {
+            m_finestra.setScreen(schermo);
+            m_finestra.move(schermo->availableGeometry().center() - m_finestra.rect().center());
+        }
+        m_finestra.show();
+        attendiDisegno();
+    }
+
+    // Hides it and goes back to the window that was active before.
+    void nascondi()
+    {
+        if (!visibile())
+            return;
+        m_finestra.hide();
+        if (m_precedente && m_precedente->isVisible())
+            m_precedente->activateWindow();
+    }
+
+private:
+    void attendiDisegno()
+    {
+        QEventLoop ciclo;
+        QTimer controllo;
+        QObject::connect(&controllo, &QTimer::timeout, &ciclo, [this, &ciclo] {
+            const QWindow *finestra = m_finestra.windowHandle();
+            if (finestra && finestra->isExposed())
+                ciclo.quit();
+        });
+        controllo.start(10);
+        QTimer::singleShot(AttesaDisegno, &ciclo, &QEventLoop::quit);
+        // No clicks meanwhile: the preview's print button must not start a second print.
+        ciclo.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    FrmStampa m_finestra;
+    QPointer<QWidget> m_precedente;
+};
+
+// The printer of one print: the "Stampa in corso" window is up until the print lets go of it.
+class StampanteConAvviso : public QPrinter
+{
+public:
+    StampanteConAvviso(const QPrinterInfo &info, AvvisoStampa &avviso)
+        : QPrinter(info, QPrinter::HighResolution)
+        , m_avviso(avviso)
+    {
+        m_avviso.mostra();
+    }
+    ~StampanteConAvviso() override { m_avviso.nascondi(); }
+
+private:
+    AvvisoStampa &m_avviso;
+};
+
+// The message boxes of a run: the "Stampa in corso" window gives way to them.
+class MessaggiConAvviso : public MessaggiBoxStrumenti
+{
+public:
+    MessaggiConAvviso(const QString &titolo, AvvisoStampa &avviso)
+        : MessaggiBoxStrumenti(titolo)
+        , m_avviso(avviso)
+    {}
+    // A message says why nothing was printed: the window does not come back after it.
+    void mostra(const QString &testo, Icona icona) override
+    {
+        m_avviso.nascondi();
+        MessaggiBoxStrumenti::mostra(testo, icona);
+    }
+    Risposta chiedi(const QString &testo, bool conAnnulla) override
+    {
+        const bool inCorso = m_avviso.visibile();
+        m_avviso.nascondi();
+        const Risposta risposta = MessaggiBoxStrumenti::chiedi(testo, conAnnulla);
+        if (inCorso)
+            m_avviso.mostra();
+        return risposta;
+    }
+
+private:
+    AvvisoStampa &m_avviso;
+};
 
 template<class Finestra>
 void attendiChiusura(Finestra &finestra)
@@ -113,15 +216,22 @@
     // the title of their messages.
     QApplication::setWindowIcon(QIcon(Installazione::IconaProgramma));
     LinguaItaliana::installa();
-    MessaggiBoxStrumenti messaggi(Installazione::NomeProgramma);
+
+    // Every window of the tool opens in front of the window of the main program that asked.
+    const std::unique_ptr<QWindow> chiamante(FinestreDavanti::chiamanteDaAmbiente());
+    FinestreDavanti davanti(chiamante.get());
+    qApp->installEventFilter(&davanti);
+
+    AvvisoStampa avviso;
+    MessaggiConAvviso messaggi(Installazione::NomeProgramma, avviso);
     ServiziStampa servizi;
     servizi.cartellaProgramma = Installazione::cartellaProgrammaPredefinita();
     servizi.messaggi = &messaggi;
-    servizi.stampante = []() -> std::unique_ptr<QPrinter> {
+    servizi.stampante = [&avviso]() -> std::unique_ptr<QPrinter> {
         const QPrinterInfo predefinita = QPrinterInfo::defaultPrinter();
         if (predefinita.isNull())
             return nullptr;
-        return std::make_unique<QPrinter>(predefinita, QPrinter::HighResolution);
+        return std::make_unique<StampanteConAvviso>(predefinita, avviso);
     };
     servizi.mostraAnteprima = [](FinestraAnteprima &f) {
         attendiChiusura(f);
@@ -132,20 +242,9 @@
                            attendiChiusura<FrmDesigner>);
     };
 
-    // Every window of the tool opens in front of the window of the main program that asked.
-    const std::unique_ptr<QWindow> chiamante(FinestreDavanti::chiamanteDaAmbiente());
-    FinestreDavanti davanti(chiamante.get());
-    qApp->installEventFilter(&davanti);
-
-    // The window of the tool says a print is running while the pages go out, in the middle of
-    // the screen.
-    FrmStampa finestra;
-    if (parametri.value(0) == QLatin1String("STAMPA")) {
-        finestra.adjustSize();
-        if (const QScreen *schermo = finestra.screen())
-            finestra.move(schermo->availableGeometry().center() - finestra.rect().center());
-        finestra.show();
-    }
+    // A direct print says it is running from the start, before its printer is asked for.
+    if (parametri.value(0) == QLatin1String("STAMPA"))
+        avviso.mostra();
     avviaStrumento(strumento, parametri, servizi);
     return 0;
 }
